On a terminal, an error sheet is printed once. If other output scrolls it away before the user answers, the messages and button labels are gone, and a line that names no button only brings back the bare "Answer 1 or 2: " prompt.

Let the user type `?` at the prompt to have the whole sheet printed again, with heading, messages and buttons, and then be asked again. A line that is neither a button's number nor `?` should get a short notice saying what can be typed, including `?`. The answers for 1 and 2 and the prompt text stay as they are.

ShowErrorSheet writes the heading, one line per InstallerStatus and the row of buttons to out_, and then calls ReadAnswer once. From there on, the prompt is all the user gets. ReadAnswer compares the trimmed line with "1" and, when there are two buttons, with "2". Anything else falls through to the end of the loop body and the prompt is printed again, without a word about what was wrong or what the buttons mean.

That is thin for a presenter meant for headless runs, whose output goes to stderr by default. Other threads of the installer probably write to the same terminal while a sheet waits, so the sheet can be far up or out of the scrollback by the time somebody looks. "Answer 1 or 2: " does not say whether 1 is Retry or Cancel, and the present code offers no way to find out short of guessing.

Showing the sheet again needs the results, the heading and both labels, and ReadAnswer receives only twoButtons. It is a private member declared in the header, so giving it more parameters would mean changing the header as well. Storing the sheet in members for ReadAnswer to read would be worse: the presenter may be called from any thread and counts several sheets in sheetsUp_, so one sheet could overwrite another's text. ShowErrorSheet already holds everything as its own arguments, so the printing belongs there.

So I let ReadAnswer return one extra value, kShowAgain, when the trimmed line is "?". ShowErrorSheet prints the sheet and reads an answer for as long as that value comes back. The value is -1, which differs from kCancelled, kFirstButton and kSecondButton, and the loop in ShowErrorSheet consumes it, so no caller of ShowErrorSheet can receive it. The constant lives in the anonymous namespace, because it is a private agreement between these two functions.

The printing itself moves into a small helper, PrintSheet, which takes the stream and the same arguments as ShowErrorSheet. The format strings and the null handling of heading and button1 stay exactly as they are, so the first display of a sheet has the same text as today. A second display is the same text again, starting with the same empty line, which also separates it from whatever was printed in between.

The user also has to learn that "?" exists. Putting it into the prompt would change a text that scripts or tests may match, so I leave the prompt alone. Instead, a line that matches nothing now gets a notice before the next prompt: "No such button: type 1 or 2, or ? to see the sheet again." for two buttons, and a variant that mentions only 1 for a single button. An empty line gets the notice too, which suits someone who just presses Enter to see what happens.

Take a sheet with two buttons and the input "?" followed by "2", each on its own line. Under the present lines, "?" equals neither "1" nor "2", so the prompt appears a second time, the sheet is still printed only once, and the answer is kSecondButton. Under the new lines, "?" makes ReadAnswer return kShowAgain, the sheet is printed a second time with its prompt, and "2" then gives kSecondButton. The result is the same, and the user has seen the labels again.

With the input "yes" followed by "1", the present code prints the prompt twice with nothing in between and returns kFirstButton. The new code prints the notice between the two prompts and returns kFirstButton as well. On a sheet with one button, "2" is still not accepted, because that comparison keeps its twoButtons condition; it now leads to the notice that names only 1. Surrounding blanks do not matter for "?", since it is compared after Trimmed, just like the numbers.

Cancelling needs some care, because ShowErrorSheet now may enter ReadAnswer several times for one sheet. The decrement of sheetsUp_ stays after the loop, so the sheet counts as up while it is being printed again, and it is still counted down once. A cancel that arrives during the second printing should therefore leave its byte waiting for the next read, as it probably already does when it arrives during the first printing. An input descriptor below zero still returns kCancelled at once, so that case goes through the loop a single time.

The documented contract that other input asks again still holds, because both "?" and an unknown line end in another prompt. A test should feed "?" and then "2", check for kSecondButton, and find the heading, a message and the button row twice in the output. Another should feed an unknown line and then "1", and expect the notice once and the sheet once. A third should send "?" and then end the input, which should give kCancelled and not the internal value. A single-button sheet fed "2" and then "1" would pin down the shorter notice.

@@ -1,4 +1,5 @@
-// The message sheet on a terminal: printed, answered by typing the number of a button.
+// The message sheet on a terminal: printed, answered by typing the number of a button. Typing ?
+// prints the sheet again, for when other output has scrolled it away.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,11 +11,26 @@
 namespace Corvanta::Installer {
 namespace {
 constexpr size_t kMaxAnswerLength = 64;  // longer lines are no button's number
+// ReadAnswer's result when the user asks for the sheet again; no SheetPresenter::Answer, and
+// ShowErrorSheet never hands it out.
+constexpr int32_t kShowAgain = -1;
 
 std::string Trimmed(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The whole sheet without the prompt: the heading, a line for every result, the row of buttons.
+void PrintSheet(FILE* out, const std::vector<InstallerStatus>& results, const char* heading, const char* button1,
+                const char* button2) {
+  std::fprintf(out, "\n%s\n", heading ? heading : "");
+  for (const InstallerStatus& status : results)
+    std::fprintf(out, "%s: %s\n", InstallerStatus::LevelName(status.level), status.message.c_str());
+  if (button2)
+    std::fprintf(out, "[1] %s  [2] %s\n", button1 ? button1 : "", button2);
+  else
+    std::fprintf(out, "[1] %s\n", button1 ? button1 : "");
 }
 }  // namespace
 
@@ -38,19 +54,19 @@
       while (read(wake_[0], stale, sizeof stale) > 0) {
       }
   }
-  std::fprintf(out_, "\n%s\n", heading ? heading : "");
-  for (const InstallerStatus& status : results)
-    std::fprintf(out_, "%s: %s\n", InstallerStatus::LevelName(status.level), status.message.c_str());
-  if (button2)
-    std::fprintf(out_, "[1] %s  [2] %s\n", button1 ? button1 : "", button2);
-  else
-    std::fprintf(out_, "[1] %s\n", button1 ? button1 : "");
-  const int32_t answer = ReadAnswer(button2 != nullptr);
+  // The sheet stays counted as up while it is printed again, so a cancel still reaches it.
+  int32_t answer = kShowAgain;
+  while (answer == kShowAgain) {
+    PrintSheet(out_, results, heading, button1, button2);
+    answer = ReadAnswer(button2 != nullptr);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   --sheetsUp_;
   return answer;
 }
 
+// Asks until a line is a button's number or "?": the button, kShowAgain for "?", or kCancelled
+// when the sheet is closed or nobody can answer.
 int32_t ConsoleSheetPresenter::ReadAnswer(bool twoButtons) {
   if (in_ < 0) return kCancelled;  // no input at all
   for (;;) {
@@ -80,6 +96,11 @@
     const std::string answer = Trimmed(line);
     if (answer == "1") return kFirstButton;
     if (twoButtons && answer == "2") return kSecondButton;
+    if (answer == "?") return kShowAgain;
+    // The prompt alone does not tell that the sheet can be had again.
+    std::fputs(twoButtons ? "No such button: type 1 or 2, or ? to see the sheet again.\n"
+                          : "No such button: type 1, or ? to see the sheet again.\n",
+               out_);
   }
 }
 
